When a list of local files and folders is sent, two listed folders whose names come out the same, such as /a/docs and /b/docs, are announced under one name. Their contents then share one prefix, so the peer cannot tell the two folders apart. Each listed folder should go out under a top-level name of its own: the first "docs" keeps its name, and the next one becomes "docs (2)", also when one folder is listed twice. Numbering must not take another listed folder's name, and long names must still fit the name limit. Labels and the folder count follow these names.

In iter_copy_items, the top-level name of a listed folder is safe_name(own_name(path)), and it depends on nothing but that one path. Nothing in the loop remembers which names earlier folders have been given. The name then becomes the folder's own entry, root + "/", and it is also the prefix with which the walk of that folder starts. Two folders with equal names therefore produce entries that look as if they belong to a single folder.

Take the list /a/docs and /b/docs, each holding one file a.txt. Today the entries are "docs/", "docs/a.txt", "docs/" and "docs/a.txt". The peer sees no boundary between the two folders. The receiver keeps a map of top-level renames for the length of a batch, so it probably puts the second "docs/" into the same place as the first, and the two a.txt files then meet in one folder. Only the sender still knows that these were two folders, which is why the fix belongs here.

Equal names do not require equal spelling on disk. The comparison has to happen after safe_name, because that function strips characters and trims spaces and dots from both ends. A folder "docs." and a folder "docs" both come out as "docs". If I compared the raw names from own_name, this pair would still collide on the wire, so I compare the value that is really sent.

The convention for a taken name already exists on the receiving side: the stem followed by " (n)", counting from 2, and for a folder the stem is the whole name. I follow the same form here, so that a numbered folder looks no different from one that the receiver numbers itself. For the example, the new entries are "docs/", "docs/a.txt", "docs (2)/" and "docs (2)/a.txt".

One trap is a list that already holds a folder with a numbered name, for example /a/docs, /b/docs and /c/docs (2). If I only looked at the names used so far, /b/docs would become "docs (2)", and the folder that really has that name would be pushed to "docs (2) (2)". To avoid this, listed_folder_names collects the safe names of all listed folders before the loop, and numbered_folder_name passes over them. With this list, the three names are "docs", "docs (3)" and "docs (2)", so the real "docs (2)" keeps its name.

The names already given out still need a set of their own. The collection before the loop and the loop itself each ask the file system whether a path is a folder, and the answer may change in between. Because used records every name that is handed out, the names stay distinct even if a folder appears after the first look. The cost is one more is_directory query per listed path, not one per file in the trees. It uses the error_code form, so a path that cannot be examined is left out of the set without an exception.

Length is the other trap. safe_name keeps at most SAFE_NAME_MAX_CHARS code points, which is 180. If I append " (2)" to a name of 180 characters, the result has 184, and any later pass through safe_name would cut the number off again. pack_file_begin passes each name through safe_relative, so that does happen on the way out, and the two folders would end up with one name after all. The stem therefore has to give way: 180 letters x become 176 letters x followed by " (2)", which is exactly 180.

That shortening must count characters and not bytes, since names are UTF-8 and the limit is in code points. first_chars walks the bytes and counts those that do not have the form 10xxxxxx, because each of these starts a character. It stops in front of the first character past the limit, so a multi-byte character is never split. A stem that ends in a space or dot after the cut does no harm, because the closing bracket of the number is now the last character and the stem stands inside the name.

The search always ends. Every n gives a different candidate, because the number at the end differs, while the two sets are finite. I do not apply the receiver's limit on numbered copies, because that limit governs the search for free names on its disk, and here there is no sensible refusal to return. Many folders of one name cost a repeated search from 2 upwards, which is acceptable for a list that somebody has selected by hand.

Listed files keep their names. A single file is an entry of its own with no contents that could mix with another, and the receiver has numbered copies for a taken file name. Numbering files here as well would change what every list with two equal file names sends, without solving the problem. I also considered dropping a folder that is listed twice, but that would silently send less than was asked for, so the repeated folder gets a number like any other.

In FileSender::next(), the folder branch records the part of the name before the first "/" and records it once. Two empty folders called "docs" therefore count as one today, since the second one is already in _sent_folders. With distinct names they are recorded as "docs" and "docs (2)" without any change to that code, so the folder count comes out right. The comment there is worth extending, because the count now relies on the names being distinct. File names that are shown to the user carry the numbered prefix too, and that is what the peer receives.

A test should build two parents that each hold a "docs" folder with a file of the same name, and check the complete list of entries in order. Further cases are the list with a real "docs (2)" in last place, one folder listed twice, and two folders of 180 characters, preferably with multi-byte characters, whose second name must survive safe_name unchanged. A list in which all folder names differ must give the same entries as today, because the name is only replaced when it is already in used.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,41 @@
   return path_text(q.filename());
 }
 
+// The safe names of the folders in a list of local paths. Like the walk itself, this follows
+// links and leaves out whatever is not a folder or cannot be examined.
+std::set<std::string> listed_folder_names(const std::vector<fs::path>& paths) {
+  std::set<std::string> names;
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) names.insert(safe_name(own_name(path)));
+  }
+  return names;
+}
+
+// The first `count` characters (code points) of well-formed UTF-8 text, or all of a shorter one.
+std::string first_chars(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, at);
+}
+
+// "name (n)" with the smallest n >= 2 that is neither the name of a listed folder nor used
+// already. Every n gives another name, so the search ends.
+std::string numbered_folder_name(const std::string& name, const std::set<std::string>& listed,
+                                 const std::set<std::string>& used) {
+  for (unsigned long long n = 2;; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    // safe_name() cuts a long name at its end, which would take the number off again. So the
+    // stem is shortened instead: 180 characters become 176 and " (2)".
+    const std::string candidate = first_chars(name, SAFE_NAME_MAX_CHARS - number.size()) + number;
+    if (!listed.contains(candidate) && !used.contains(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -40,6 +76,11 @@
   // An item without a source is a folder and its name ends in "/"; an item with a source is a
   // file. FileSender tells the two apart by the source alone.
   std::vector<CopyItem> items;
+  // The names that the listed folders have of their own, and the top-level folder names given out
+  // so far. The first set is complete before the loop, so that a numbered name does not take the
+  // name of a folder further down the list.
+  const std::set<std::string> listed = listed_folder_names(paths);
+  std::set<std::string> used;
   for (const fs::path& path : paths) {
     std::error_code ec;
     // This test and the folder test below follow links, so a link named directly in the list is
@@ -51,7 +92,13 @@
     }
     if (!fs::is_directory(path, ec)) continue;
 
-    const std::string root = safe_name(own_name(path));
+    // Folders from different places may share a name, and the peer would take them for one folder.
+    // The first keeps the name and the others are numbered: /a/docs and /b/docs are sent as
+    // "docs" and "docs (2)". The safe names are compared, since different names can become equal
+    // there.
+    std::string root = safe_name(own_name(path));
+    if (used.contains(root)) root = numbered_folder_name(root, listed, used);
+    used.insert(root);
     // The top folder's entry is added before the listing, so a folder that cannot be read still
     // arrives as an empty one. The flag "top" then keeps the loop from adding it a second time.
     items.push_back({std::nullopt, root + "/"});
@@ -61,6 +108,8 @@
       fs::path dir;
       std::string prefix;
     };
+    // The walk reads from the folder's real path but names everything below it after "root", so the
+    // contents of a numbered folder go under the numbered name.
     std::vector<Pending> stack{{path, root}};
     bool top = true;
     while (!stack.empty()) {
@@ -335,7 +384,8 @@
         const CopyItem& item = _items[_next++];
         if (!item.source) {
           // Only the top-level part is recorded, and once: "docs/" and "docs/old/" together count
-          // as the one folder "docs".
+          // as the one folder "docs". A second listed folder of that name has been numbered by
+          // iter_copy_items(), so it comes as "docs (2)/" and counts on its own.
           std::string top = item.name.substr(0, item.name.find('/'));
           if (std::find(_sent_folders.begin(), _sent_folders.end(), top) == _sent_folders.end())
             _sent_folders.push_back(top);
